When a check in the page-range table fails, the message gives only the typed text, although bounds and flags decide the result just as much. The random comparison reports its flags as a bare number that has to be decoded by hand, and omits the round. Failure messages from both checks should state the text, the bounds and the set flags by name, and the random one its round too.

The table loop streams only `c.text` after its `EXPECT_EQ`. The parser's result also depends on `c.minPage`, `c.maxPage` and `c.flags`, so the text alone does not say which call went wrong. It is likely that some texts appear in more than one row with different flags, and for such rows the present message cannot tell them apart. The random comparison does better, because it prints the text and the bounds, but it ends with `bits & 31`. To read that number, someone has to go back to the initialiser and match each bit to its field.

Two examples show the difference. If the row with `"1-2000000000"`, bounds 1 and 5 and `failOnOutOfRange` set were to fail, the message today adds just `1-2000000000`. With the new lines it adds `"1-2000000000" pages 1..5 flags failOnOutOfRange`. For a random text `3,5-2` with bounds 1 and 8 and a masked value of 24, the message today ends in `flags 24`. With the new lines it ends in `flags allowDuplicates, sort`, and it starts with the round in which the mismatch occurred.

Both checks need the same description, so I put it in one helper, `DescribeCall`, next to `Flags`, where a new field and its name in the message are easy to keep together. An `operator<<` for `Flags` would also name the flags, but each check would still have to assemble the text and the bounds itself, and the two messages could drift apart again. `SCOPED_TRACE` would work as well, but with a single assertion per iteration it gains nothing over streaming into that assertion. Streaming also means that the description is built only when the assertion fails, so the random loop does no extra string work in rounds that pass.

A few details matter for the output. When no flag is set, the helper writes `none`, because an empty tail after `flags` would look like a truncated message. The text stays in quotes, which keeps an empty text or one with spaces recognisable; the table message has no quotes today. The flag names are spelled exactly like the fields of `Flags`, so a failing call can be copied into a new table row with little effort. The round number helps in another way: it gives a value for a conditional breakpoint when somebody wants to step through the failing iteration.

What is checked does not change. The arguments to `Parse` and the expected values are the same in both places, the table keeps `EXPECT_EQ` so that one bad row does not hide later ones, and the random comparison keeps `ASSERT_EQ` so that it stops at the first mismatch. I see no need for a separate test of the helper, since it only affects failure text. Temporarily altering one expected list is enough to read the new message once.

@@ -25,6 +25,25 @@
   bool allowDuplicates = false;
   bool sort = false;
 };
+
+// Names a call in a failure message: the text, the bounds and the flags that are set. The text
+// alone is not enough, since calls can share it and differ only in the bounds or flags.
+std::string DescribeCall(const std::string& text, int minPage, int maxPage, Flags f) {
+  std::string flags;
+  auto add = [&flags](bool set, const char* name) {
+    if (!set) return;
+    if (!flags.empty()) flags += ", ";
+    flags += name;
+  };
+  add(f.failOnOutOfRange, "failOnOutOfRange");
+  add(f.failOnBadChar, "failOnBadChar");
+  add(f.failOnDuplicate, "failOnDuplicate");
+  add(f.allowDuplicates, "allowDuplicates");
+  add(f.sort, "sort");
+  if (flags.empty()) flags = "none";
+  return '"' + text + "\" pages " + std::to_string(minPage) + ".." + std::to_string(maxPage) +
+         " flags " + flags;
+}
 
 // Split keeps repeats, so "3,1,2,1" stays four pages long.
 constexpr Flags kSplitFlags{.allowDuplicates = true};  // what the split operation passes
@@ -78,7 +97,10 @@
       {"1-2000000000", 1, 5, {.failOnOutOfRange = true}, {}},
       {"2147483646-2147483647", 2147483645, INT_MAX, {}, {2147483646, 2147483647}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.text, c.minPage, c.maxPage, c.flags), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parse(c.text, c.minPage, c.maxPage, c.flags), c.expected)
+        << DescribeCall(c.text, c.minPage, c.maxPage, c.flags);
+  }
 }
 
 // The rules as the user reads them: walk every page of every item, one at a time, and look the
@@ -181,7 +203,7 @@
                       .allowDuplicates = (bits & 8) != 0,
                       .sort = (bits & 16) != 0};
     ASSERT_EQ(Parse(text, minPage, maxPage, flags), PageByPage(text, minPage, maxPage, flags))
-        << '"' << text << "\" pages " << minPage << ".." << maxPage << " flags " << (bits & 31);
+        << "round " << round << ": " << DescribeCall(text, minPage, maxPage, flags);
   }
 }
 
